On the basic data page of the contract window, each single-line text field that fills a grid place by itself is set up in two statements. One makes the box, and another, often several lines away, places it with its caption. The member has to be named in both, so the two can easily drift apart. Please state each of these fields once, keeping layout, captions, object names and keyboard order unchanged.

Ten fields on this page follow the same pattern: numberEdit, nameEdit, partyEdit, partyBankEdit, partyAccountEdit, departmentEdit, signatoryEdit, partySignatoryEdit, amountEdit and renewalEdit. Each is assigned from line with an object name, and then handed to put with its row, column and caption. The statements are also grouped, so the three edits of row 6 are made first and placed afterwards, with the alignment of amountEdit in between. To check one field, a reader has to match two statements by the member name. A slip in that match, such as placing partyEdit twice, would still compile.

I add a small lambda, putLine, next to put. It takes the grid position, the caption, the object name and an optional span, calls line and put, and returns the edit for the member. Building it on the two existing lambdas leaves the grid arithmetic in put and the naming in line. I do not fold the creation into put itself, because put also places widgets that are not single-line edits, such as supplierBox and termsEdit. A table of members and captions would be heavier, since the spans differ and amountEdit needs its alignment as well. A lambda is also enough because the repetition lies within this one function, so the class declaration stays as it is.

For partyEdit, the present lines make an edit named "partyEdit" and call put with row 4, col 0 and span 3. The caption lands in grid column 0 and the box starts in column 1, covering three columns. With putLine(4, 0, …, "partyEdit", 3) the same values reach put, so the result is identical. For amountEdit, row 6 and col 2 give the caption in grid column 4 and the box in column 5, one column wide, both before and after. Its object name has to remain "Text10", which differs from the member name, so putLine takes the name as an argument of its own.

The creation order needs some care, because Qt's default tab order follows it. At present signatoryEdit, partySignatoryEdit and amountEdit are created in that order, before their labels. Afterwards each label is created right after its edit, so labels and edits alternate, but the edits keep their order among themselves. A plain QLabel takes no keyboard focus, so moving through the fields visits the same boxes in the same sequence. Right alignment is now set after amountEdit is in the grid instead of before, which makes no difference to a QLineEdit. termsEdit is still created between the amount and renewalEdit.

A test can look up a few edits by object name, for instance "Text1", "Text10" and "renewalEdit", and compare their grid positions and spans with the present ones. Checking that "Text10" is still right-aligned, and that focus goes from signatoryEdit to partySignatoryEdit and on to amountEdit, would cover the rest. The connections and event filters installed further down probably need no attention, since every edit still exists by the time they are set up.

@@ -198,10 +198,14 @@
         grid->addWidget(new QLabel(label, page), row, col * 2);
         grid->addWidget(field, row, col * 2 + 1, 1, span);
     };
-    numberEdit = line("Text1");
-    nameEdit = line("nameEdit");
-    put(0, 0, QStringLiteral("合同编号"), numberEdit);
-    put(0, 1, QStringLiteral("合同名称"), nameEdit, 3);
+    // Makes a text box that has a field to itself and puts it in place, as put counts the columns.
+    auto putLine = [line, put](int row, int col, const QString &label, const char *name, int span = 1) {
+        QLineEdit *edit = line(name);
+        put(row, col, label, edit, span);
+        return edit;
+    };
+    numberEdit = putLine(0, 0, QStringLiteral("合同编号"), "Text1");
+    nameEdit = putLine(0, 1, QStringLiteral("合同名称"), "nameEdit", 3);
     typeBox = comboBox(page, "typeBox");
     signedPicker = datePicker("signedPicker");
     effectivePicker = datePicker("effectivePicker");
@@ -237,26 +241,18 @@
     // columns, 2 and 3, of the middle field.
     grid->addWidget(qualifiedBox, 3, 2, 1, 2);
     put(3, 2, QStringLiteral("合格供方名称"), supplierBox);
-    partyEdit = line("partyEdit");
-    partyBankEdit = line("partyBankEdit");
-    put(4, 0, QStringLiteral("对方单位"), partyEdit, 3);
-    put(4, 2, QStringLiteral("对方开户行"), partyBankEdit);
-    partyAccountEdit = line("partyAccountEdit");
-    departmentEdit = line("departmentEdit");
-    put(5, 0, QStringLiteral("对方帐号"), partyAccountEdit, 3);
-    put(5, 2, QStringLiteral("对应部门"), departmentEdit);
-    signatoryEdit = line("signatoryEdit");
-    partySignatoryEdit = line("partySignatoryEdit");
-    amountEdit = line("Text10");
+    partyEdit = putLine(4, 0, QStringLiteral("对方单位"), "partyEdit", 3);
+    partyBankEdit = putLine(4, 2, QStringLiteral("对方开户行"), "partyBankEdit");
+    partyAccountEdit = putLine(5, 0, QStringLiteral("对方帐号"), "partyAccountEdit", 3);
+    departmentEdit = putLine(5, 2, QStringLiteral("对应部门"), "departmentEdit");
+    signatoryEdit = putLine(6, 0, QStringLiteral("本方签约人"), "signatoryEdit");
+    partySignatoryEdit = putLine(6, 1, QStringLiteral("对方签约人"), "partySignatoryEdit");
+    amountEdit = putLine(6, 2, QStringLiteral("合同金额"), "Text10");
     amountEdit->setAlignment(Qt::AlignRight);
-    put(6, 0, QStringLiteral("本方签约人"), signatoryEdit);
-    put(6, 1, QStringLiteral("对方签约人"), partySignatoryEdit);
-    put(6, 2, QStringLiteral("合同金额"), amountEdit);
     termsEdit = new QPlainTextEdit(page);
     termsEdit->setTabChangesFocus(true);
     put(7, 0, QStringLiteral("主要条款"), termsEdit, 5);
-    renewalEdit = line("renewalEdit");
-    put(8, 0, QStringLiteral("对应续约合同编号"), renewalEdit, 3);
+    renewalEdit = putLine(8, 0, QStringLiteral("对应续约合同编号"), "renewalEdit", 3);
 
     connect(qualifiedBox, &QCheckBox::toggled, supplierBox, &QWidget::setEnabled);
     // activated comes only from a choice of the user. The setCurrentText in showContract does not
